The bound encoding tests leave the ends of the finite range almost unexplored. The encoding table and the constraint order use only small numbers, and no check adds two finite bounds whose sum is too large to be finite. A sum that wrapped round to a tight negative bound would go unnoticed, and a zone would silently shrink. Please pin how encoding, decoding, finiteness, addition, complement, relaxation and constraint order behave at the largest and smallest finite bounds, and how addition treats operands that are already infinite. Existing checks stay, and library behaviour does not change.

The encoding table checks that a value and a strictness flag map to a raw number and back, and its values are 5, -3 and 0. The constraint order test sorts bounds between -4 and 9. Both are good at showing the rule, but neither goes near the place where a 32-bit encoding is fragile. The finiteness test does probe the upper end, with 0x7ffffffd as finite and 0x7ffffffe as infinite, but it says nothing about the lower end.

Addition is where this matters most. The infinity checks pair DBM_LT_INFINITY with -7 on either side, so they exercise only the case where one operand is already infinite. Two finite bounds can also add up to something no finite bound can express. dbm_bound_add handles this by summing in 64 bits and returning DBM_LT_INFINITY once the sum reaches that raw value. Nothing in the infinity checks would notice if the function lost that step.

A concrete input shows the risk. The largest finite bound is raw 2147483645, which is <=1073741822. Adding it to itself gives 4294967290, minus one for the shared non-strict bit, so 4294967289. Truncated to 32 bits that is -7, which reads as <=-4: a very loose bound would become a tight negative one. An implementation that tested its operands for infinity and then added in 32 bits with wrap-around would still pass the two checks with -7. With the new expectation it has to return DBM_LT_INFINITY, and -7 fails at once.

The exact threshold deserves as much care as the wrap. Adding <=0 to the largest finite bound must return that bound unchanged, and adding <0 must return its strict form, raw 2147483644. Adding raw 2, which is <1, gives exactly 2147483646, the encoding of infinity. Adding raw 3 gives 2147483647 before saturation, and the result must still be DBM_LT_INFINITY and not that larger raw value. I also want operands of middling size, because neither needs to be near the limit: 1073741823 twice lands exactly on the largest finite bound, while 1073741824 plus 1073741823 lands on infinity.

Raw 0x7fffffff counts as infinite in the finiteness test, so addition should be checked with it as an operand too. The useful expectation is that the result is DBM_LT_INFINITY itself, so that a sum has a single representation of no bound. Infinity plus infinity belongs beside it. I leave out sums below the smallest finite bound, because the library treats those as outside its range, and a test should not turn an unspecified result into a promise.

The two ends also give a neat check on complement. The complement of raw 2147483645 is -2147483644, the smallest finite bound, and complementing that leads back. Adding the largest bound to its strict opposite gives <0, and adding it to the non-strict opposite gives <=0, so saturation must not fire merely because one operand is large. Relaxing raw 2147483644 has to stop at 2147483645 and stay finite, and relaxing the smallest bound moves it up by one.

Both ends come up in several tests, so I name them once at the top as kLargestFinite and kSmallestFinite. The alternative is to repeat ten-digit literals everywhere, where one wrong digit is hard to spot. The comment in this file says literal raw numbers are used so that a change of encoding fails directly, and I want to keep that property. The constants are therefore plain literals and are not derived from DBM_LT_INFINITY or computed with dbm_bound. The encoding table keeps its raw literals too, and the finiteness test ties the decoded values to DBM_INF - 1 and DBM_MINUS_INF + 1.

For the constraint order I add two entries on the same pair of clocks, one with kSmallestFinite and one with DBM_LT_INFINITY. They must sort around the existing -4 and 3. A comparison that subtracted the bounds would compute -2147483644 - 2147483646, which wraps to 6 in 32 bits and puts infinity first. With only -4 and 3 on that pair such a comparison sorts correctly, so the present data cannot tell the two apart.

Everything here is expectation only, and each expected value follows from the encoding rule and the saturation in dbm_bound_add. I keep the saturating sums in a test of their own and put complement and relax in another, so that a failure names the operation that broke. The existing checks keep their inputs and results; the sorted list only gains entries.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The ends of the finite range, <=1073741822 and <-1073741822. They are literals, not derived from
+// the library's constants, so that they fail with the encoding as well.
+constexpr encbound_t kLargestFinite = 2147483645;
+constexpr encbound_t kSmallestFinite = -2147483644;
+
 // Pins the integer encoding of bounds, the arithmetic on it and the sort order of constraints. A
 // raw bound is twice the value, plus one when non-strict, so comparing raw integers also compares
 // tightness. The tests use literal raw numbers, so a change of encoding fails here directly.
@@ -17,6 +22,9 @@
     const Case cases[] = {
         {5, false, 11}, {5, true, 10}, {-3, false, -5}, {-3, true, -6},
         {0, false, DBM_LEQ_ZERO}, {0, true, DBM_LT_ZERO},
+        // The largest and smallest values that a finite bound can hold.
+        {1073741822, false, 2147483645}, {1073741822, true, 2147483644},
+        {-1073741822, false, -2147483643}, {-1073741822, true, -2147483644},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
@@ -41,6 +49,10 @@
     EXPECT_EQ(DBM_LT_INFINITY, 2147483646);
     EXPECT_EQ(DBM_INF, 1073741823);
     EXPECT_EQ(DBM_MINUS_INF, -1073741823);
+    // The lower end is finite too, and both ends lie one inside the plain infinities.
+    EXPECT_TRUE(dbm_bound_is_finite(kSmallestFinite));
+    EXPECT_EQ(dbm_bound_value(kLargestFinite), DBM_INF - 1);
+    EXPECT_EQ(dbm_bound_value(kSmallestFinite), DBM_MINUS_INF + 1);
 }
 
 TEST(BoundEncoding, AddComplementRelax)
@@ -54,6 +66,10 @@
     // bound.
     EXPECT_EQ(dbm_bound_add(DBM_LT_INFINITY, -7), DBM_LT_INFINITY);
     EXPECT_EQ(dbm_bound_add(-7, DBM_LT_INFINITY), DBM_LT_INFINITY);
+    EXPECT_EQ(dbm_bound_add(DBM_LT_INFINITY, DBM_LT_INFINITY), DBM_LT_INFINITY);
+    // Raw 0x7fffffff is infinite as well; the sum is still DBM_LT_INFINITY itself.
+    EXPECT_EQ(dbm_bound_add(0x7fffffff, -7), DBM_LT_INFINITY);
+    EXPECT_EQ(dbm_bound_add(-7, 0x7fffffff), DBM_LT_INFINITY);
 
     EXPECT_EQ(dbm_bound_complement(DBM_LEQ_ZERO), DBM_LT_ZERO);
     EXPECT_EQ(dbm_bound_complement(DBM_LT_ZERO), DBM_LEQ_ZERO);
@@ -66,15 +82,47 @@
     EXPECT_EQ(dbm_bound_relax(DBM_LT_INFINITY), DBM_LT_INFINITY);
 }
 
+TEST(BoundEncoding, AddSaturatesPastTheLargestFiniteBound)
+{
+    // Sums up to the largest finite bound stay finite.
+    EXPECT_EQ(dbm_bound_add(kLargestFinite, DBM_LEQ_ZERO), kLargestFinite);
+    EXPECT_EQ(dbm_bound_add(kLargestFinite, DBM_LT_ZERO), kLargestFinite - 1);
+    EXPECT_EQ(dbm_bound_add(1073741823, 1073741823), kLargestFinite);  // twice <=536870911
+    // Just past it the sum is infinite, and always as DBM_LT_INFINITY.
+    EXPECT_EQ(dbm_bound_add(kLargestFinite, 2), DBM_LT_INFINITY);
+    EXPECT_EQ(dbm_bound_add(kLargestFinite, 3), DBM_LT_INFINITY);  // not 0x7fffffff
+    EXPECT_EQ(dbm_bound_add(1073741824, 1073741823), DBM_LT_INFINITY);
+    // In 32 bits these sums would wrap round to raw -7 and -8, two tight negative bounds.
+    EXPECT_EQ(dbm_bound_add(kLargestFinite, kLargestFinite), DBM_LT_INFINITY);
+    EXPECT_EQ(dbm_bound_add(kLargestFinite - 1, kLargestFinite - 1), DBM_LT_INFINITY);
+    // Opposite ends cancel: one large operand alone does not make the sum infinite.
+    EXPECT_EQ(dbm_bound_add(kLargestFinite, kSmallestFinite + 1), DBM_LEQ_ZERO);
+    EXPECT_EQ(dbm_bound_add(kSmallestFinite, kLargestFinite), DBM_LT_ZERO);
+}
+
+TEST(BoundEncoding, ComplementAndRelaxAtTheEndsOfTheRange)
+{
+    EXPECT_EQ(dbm_bound_complement(kLargestFinite), kSmallestFinite);
+    EXPECT_EQ(dbm_bound_complement(kSmallestFinite), kLargestFinite);
+
+    // Relaxing the strict form of the largest value must not reach infinity.
+    EXPECT_EQ(dbm_bound_relax(kLargestFinite - 1), kLargestFinite);
+    EXPECT_EQ(dbm_bound_relax(kLargestFinite), kLargestFinite);
+    EXPECT_EQ(dbm_bound_relax(kSmallestFinite), kSmallestFinite + 1);
+}
+
 TEST(Constraint, OrderedByFirstClockSecondClockThenBound)
 {
     // 0x80000000 must sort last: compared as signed it would be negative and come first.
     std::vector<constraint_t> cs = {
         {2, 0, 5}, {1, 2, 3}, {1, 2, -4}, {0, 1, 1}, {1, 0, 9}, {0x80000000u, 0, 0},
+        // The difference of these two bounds does not fit in 32 bits.
+        {1, 2, DBM_LT_INFINITY}, {1, 2, kSmallestFinite},
     };
     std::sort(cs.begin(), cs.end());
     const std::vector<constraint_t> expected = {
-        {0, 1, 1}, {1, 0, 9}, {1, 2, -4}, {1, 2, 3}, {2, 0, 5}, {0x80000000u, 0, 0},
+        {0, 1, 1}, {1, 0, 9}, {1, 2, kSmallestFinite}, {1, 2, -4}, {1, 2, 3},
+        {1, 2, DBM_LT_INFINITY}, {2, 0, 5}, {0x80000000u, 0, 0},
     };
     EXPECT_EQ(cs, expected);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
